The CSV tests for the File menu are harder to read and extend than they should be. Each import or export spells out the file path, the dialog's answer and the menu item again, and the question before an import is written out in full twice. One test also chains three rejected files and a cancelled dialog, then compares all the messages at the end, so a failure does not say which case broke. Each step and the question should be stated once, every rejected file should be a named case, and Cancel should be checked separately. No existing expectation may be loosened.

The CSV tests all drive the same small sequence. They set `h.chosen` to a path in the temporary folder, sometimes write that file first, and then trigger `itmExportCsv` or `itmImportCsv`. `CsvApp` offers only `trigger`, which covers the last step, so every test assembles the rest by hand. The reader has to carry the value of `h.chosen` from line to line to know which file a given trigger works on.

That hidden state is the main awkwardness. In the export test, the import near the end reads `pms.csv` only because `h.chosen` still holds the path set for the second export. In the import test, the second import reuses `in.csv` for the same reason. Nothing at either trigger says so, and somebody who inserts another step in between can change the file under test without noticing.

The second repetition is the import question. The sentence about the channels at those locations being replaced is written in full in two tests, and the two copies differ only in "8 rows of pms.csv" against "1 row of in.csv". If the program's wording changes, both have to be found and kept in step, and the part that matters to each test is buried in the middle of a long literal.

The third problem is `nothingChangesWithoutARow`. It imports a file with only a header, a file whose one row has location 0, and a file that is not in the expected format. It then clears `h.chosen` and triggers both menu items. Only after all five triggers does it compare `boxes.texts()` with a list of three messages and check the tables.

I take the file whose content starts with `14074.00:USB` as an example. Today its message is the third element of that list. If the program shows no box for the header-only file, the list is one short, and QCOMPARE reports a difference in list size or at an index, so I have to count back to find the file concerned. If an import changes a table, the single comparison with `before` at the end cannot say which import did it.

With a data table, the same content is a row named "not a CSV of channels". It is imported into a freshly read view, its message is compared with a list of exactly one text, and the tables are compared right after that one import. A failure carries the row's name, and the other two files still run and report for themselves.

For the steps, I give `CsvApp` the functions `exportTo` and `importFrom`, which take a file name, set `chosen` and trigger the item. Both pass the name to `dir.filePath` unchanged, as the tests do now. That matters for `./Pms.txt`, because the test is about the program recognising its own saved file under another spelling, so the helper must not clean the path. `importBytes` goes one step further: it writes `in.csv` and then imports it.

`importBytes` returns false when the file cannot be written, and it is marked `[[nodiscard]]`, so each caller wraps it in QVERIFY. This keeps the check that today sits around `PutFile`. A QVERIFY inside the helper would only return from the helper and let the test run on, so reporting the failure through the return value is the right choice here.

The question becomes `ImportQuestion`, which takes the counted rows as text and the file name. I pass "8 rows" or "1 row" rather than a number because the singular is part of what the import test pins down. If the helper chose between "row" and "rows" itself, the test would repeat the program's own logic. For "1 row" and "in.csv" the result is the same sentence as the literal it replaces, letter for letter, so the comparison is just as strict.

In the import test, the message box helper now has to exist before the file is written, because writing and importing are one call. Writing a file opens no box, so the order makes no difference to what is recorded. The answer is still No for the first import and Yes for the second. The second call names `in.csv` without rewriting it, so both answers are given to the same file.

For the data table I considered a plain loop over three byte arrays inside the existing function. That would shorten the code, but a failure would still need an extra message to name its file, and the first failure would end the loop. The shared test steps already have a `Columns` helper for declaring a data table's columns in one line, so a `_data` function fits the way these tests are meant to be written.

Cancel does not belong in that table, since it has no file and no message. It gets its own function, which leaves `chosen` empty, triggers import and export, and expects no box and unchanged tables. I also compare `asked` with false followed by true. Without that check, the function would pass even if neither item reached the file dialog, and the export test already relies on the same meaning of the flags: true for saving, false for opening.

There is a cost. The program is now started and the view read four times where one start served before, once per rejected file and once for Cancel. The harness runs the emulator at its fast timing by default, so I expect this to be small, though I have not measured it. The three imports also no longer follow one another in the same program. The old function did not state that sequence as something it checks, and independent cases are worth more here.

The checks that must survive are easy to list. The program's own file keeps the bytes "saved", the exported file starts with the header, both questions match exactly, each rejected file gives its full message, and the tables stay as they were wherever nothing may change. The carriage returns inside the messages and inside the second file's content are carried over unchanged, because line 3 in that file's message depends on them. `trigger` stays, since the new steps build on it and the Cancel case needs it without a file name.

@@ -34,7 +34,33 @@
         return v;
     }
     void trigger(MemoryView& v, const char* item) { Action(v, item)->trigger(); }
+    // Export to, and Import from, the file `name` of the test's folder.
+    void exportTo(MemoryView& v, const QString& name)
+    {
+        chosen = dir.filePath(name);
+        trigger(v, "itmExportCsv");
+    }
+    void importFrom(MemoryView& v, const QString& name)
+    {
+        chosen = dir.filePath(name);
+        trigger(v, "itmImportCsv");
+    }
+    // Import of in.csv holding `bytes`; false when the file cannot be written.
+    [[nodiscard]] bool importBytes(MemoryView& v, const QByteArray& bytes)
+    {
+        if (!PutFile(dir.filePath("in.csv"), bytes))
+            return false;
+        importFrom(v, "in.csv");
+        return true;
+    }
 };
+
+// The question before `rows` ("8 rows") of `file` go into the PMS view.
+[[nodiscard]] QString ImportQuestion(const QString& rows, const QString& file)
+{
+    return QStringLiteral("Import %1 of %2 into PMS Memories? The channels at those locations are "
+                          "replaced; the others are kept.").arg(rows, file);
+}
 
 // Two snapshots of the PMS view as the program names them; the older one has P1 off the
 // demo radio's 1800.00 kHz.
@@ -95,11 +121,9 @@
         MessageBoxHelper boxes(QMessageBox::Yes);
         // The view's own saved file under another spelling is refused, and left as it was.
         QVERIFY(PutFile(h.dir.filePath("Pms.txt"), "saved"));
-        h.chosen = h.dir.filePath("./Pms.txt");
-        h.trigger(pms, "itmExportCsv");
+        h.exportTo(pms, "./Pms.txt");
         QCOMPARE(FileBytes(h.dir.filePath("Pms.txt")), QByteArray("saved"));
-        h.chosen = h.dir.filePath("pms.csv");
-        h.trigger(pms, "itmExportCsv");
+        h.exportTo(pms, "pms.csv");
         QVERIFY(FileBytes(h.chosen).startsWith(kHeader + "\r\n1,"));
         QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Could not write \"%1\": it is the program's own saved file "
                                                             "\"Pms.txt\"; choose another name.").arg(h.dir.filePath("./Pms.txt")),
@@ -108,9 +132,8 @@
         const std::size_t frames = h.radio->frameLog().size();
         const int beeps = h.beeps;
         boxes.clear();
-        h.trigger(pms, "itmImportCsv");
-        QCOMPARE(boxes.texts(), QStringList{"Import 8 rows of pms.csv into PMS Memories? The channels at those locations are "
-                                            "replaced; the others are kept."});
+        h.importFrom(pms, "pms.csv");
+        QCOMPARE(boxes.texts(), QStringList{ImportQuestion("8 rows", "pms.csv")});
         QVERIFY(h.asked == QList<bool>({true, true, false}) && h.beeps == beeps + 1 && h.radio->frameLog().size() == frames);
         const std::vector<RowCells> after = h.table(ViewKind::Pms).rows();
         for (int row = 0; row < 8; ++row) {
@@ -130,18 +153,15 @@
         QVERIFY(h.openFilled(ViewKind::Pms));
         MemoryView& pms = h.ready(ViewKind::Pms);
         const Tables before = AllTables(h);
-        h.chosen = h.dir.filePath("in.csv");
-        QVERIFY(PutFile(h.chosen, "Location,Name,Frequency,Duplex,Offset,Mode,Skip,Comment\n"
-                                  "2,Net,29.6,+,0.6,NFM,,Sunday\n3,APRS,144.39,,,FM,,\n"));
         MessageBoxHelper boxes(QMessageBox::No);
-        h.trigger(pms, "itmImportCsv");
-        QCOMPARE(boxes.texts(), QStringList{"Import 1 row of in.csv into PMS Memories? The channels at those locations are "
-                                            "replaced; the others are kept."});
+        QVERIFY(h.importBytes(pms, "Location,Name,Frequency,Duplex,Offset,Mode,Skip,Comment\n"
+                                   "2,Net,29.6,+,0.6,NFM,,Sunday\n3,APRS,144.39,,,FM,,\n"));
+        QCOMPARE(boxes.texts(), QStringList{ImportQuestion("1 row", "in.csv")});
         QCOMPARE(AllTables(h), before);
 
         boxes.clear();
         boxes.setAnswer(QMessageBox::Yes);
-        h.trigger(pms, "itmImportCsv");
+        h.importFrom(pms, "in.csv");
         QCOMPARE(pms.statusBar()->currentMessage(), QStringLiteral("1 channel imported from in.csv"));
         QCOMPARE(boxes.texts().value(1),
                  "These rows of in.csv were left out:\r"
@@ -156,32 +176,51 @@
         QCOMPARE(AllTables(h), expected);
     }
 
-    // A file with no row to take shows why and asks nothing; a file that is not CHIRP CSV, or a
-    // Cancel, changes nothing either.
+    // A file with no row to take, or one that is not CHIRP CSV, shows why, asks nothing and
+    // changes nothing.
+    void nothingChangesWithoutARow_data()
+    {
+        Columns<QByteArray, QString>("file", "message");
+        QTest::newRow("header only") << QByteArray(kHeader + "\r\n")
+                                     << "No row of in.csv could be imported; nothing was changed.";
+        QTest::newRow("location outside the view")
+            << QByteArray("# CHIRP\r" + kHeader + "\r0,,7.0,,0,,88.5,88.5,023,NN,023,Tone->Tone,USB,5.00,,5W,,,,,\r")
+            << "No row of in.csv could be imported; nothing was changed.\r"
+               "These rows were left out:\r"
+               "line 3: location \"0\" is outside this view (1-99)";
+        QTest::newRow("not a CSV of channels")
+            << QByteArray("14074.00:USB:2.4K:2.4K:A:OFF:OFF:0.00:OFF:\r\n")
+            << "in.csv is not a CHIRP CSV file: its first line is not a CHIRP header with "
+               "Location, Frequency and Mode columns.\rNothing was changed.";
+    }
     void nothingChangesWithoutARow()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, message);
         CsvApp h;
         QVERIFY(h.started());
         MemoryView& ch99 = h.ready(ViewKind::Ch99);
         QVERIFY(h.read(ch99));
         const Tables before = AllTables(h);
         MessageBoxHelper boxes(QMessageBox::Yes);
-        h.chosen = h.dir.filePath("in.csv");
-        QVERIFY(PutFile(h.chosen, kHeader + "\r\n"));
-        h.trigger(ch99, "itmImportCsv");
-        QVERIFY(PutFile(h.chosen, "# CHIRP\r" + kHeader + "\r0,,7.0,,0,,88.5,88.5,023,NN,023,Tone->Tone,USB,5.00,,5W,,,,,\r"));
-        h.trigger(ch99, "itmImportCsv");
-        QVERIFY(PutFile(h.chosen, "14074.00:USB:2.4K:2.4K:A:OFF:OFF:0.00:OFF:\r\n"));
-        h.trigger(ch99, "itmImportCsv");
-        h.chosen.clear();
+        QVERIFY(h.importBytes(ch99, file));
+        QCOMPARE(boxes.texts(), QStringList{message});
+        QCOMPARE(AllTables(h), before);
+    }
+
+    // Cancel in the file dialog of Import and of Export: no message, no change.
+    void cancelChangesNothing()
+    {
+        CsvApp h;
+        QVERIFY(h.started());
+        MemoryView& ch99 = h.ready(ViewKind::Ch99);
+        QVERIFY(h.read(ch99));
+        const Tables before = AllTables(h);
+        MessageBoxHelper boxes(QMessageBox::Yes);
         h.trigger(ch99, "itmImportCsv");
         h.trigger(ch99, "itmExportCsv");
-        QCOMPARE(boxes.texts(), QStringList({"No row of in.csv could be imported; nothing was changed.",
-                                             "No row of in.csv could be imported; nothing was changed.\r"
-                                             "These rows were left out:\r"
-                                             "line 3: location \"0\" is outside this view (1-99)",
-                                             "in.csv is not a CHIRP CSV file: its first line is not a CHIRP header with "
-                                             "Location, Frequency and Mode columns.\rNothing was changed."}));
+        QVERIFY(h.asked == QList<bool>({false, true}));
+        QVERIFY(boxes.texts().isEmpty());
         QCOMPARE(AllTables(h), before);
     }
 
